The wire-model tests check only the code of a refused decode, so an error that blames the wrong member would still pass. They also barely look below the top level of a document: its one track and one clip carry no optional members, and no nested member is ever disturbed. We want the tests to confirm which member a refused decode names, including inside media, tracks, clips, lists and source runs. Optional track and clip members should be shown to read, rewrite and compare correctly. Existing checks must stay as strict as they are.

The helpers in this test code are built so that one member of a valid text is disturbed and the refusal can be traced to it. However, `codeOf` catches `records::DecodingError` and returns only `error.code()`. The error also has a `path()`, documented as the path of the member at fault, and nothing in the table of refused reads looks at it. The tracing therefore happens in the reader's head, not in an assertion.

The row "style without bold" shows the gap. It removes `bold` and expects "key_not_found". If the coder reported that code for `darkBackground` instead, the row would still pass today, because the string compared is the same. With the path checked as well, the row expects `bold` as the named step, and such a mistake fails at once.

The second gap is depth. The document text has one track, `t1`, without a language, and one clip, `c1`, with manual content and neither a style nor a timing group. A round trip over that text says nothing about `language`, `timingGroup`, a clip's own `style`, or the source members and overrides inside a document. I want a second track and a second clip that carry these members, while `t1` and `c1` stay as the sparse counterparts.

Extending the shared text is better than writing a second document literal. The existing round-trip comparison and the loop over missing members then exercise the richer document without being rewritten, and there is one valid text to maintain. I also order the tracks as `t2`, `t1`, so that the list visibly differs from the sorted order of the map's keys.

For nested disturbances I want one address to serve two purposes. A helper takes a list of steps such as `clips`, `c2`, `content`, `timingOverride`, `startMs`, walks the parsed JSON to the holder, and replaces or erases the last step. The same list is then the expected path, so a row cannot disturb one place and by accident expect another. A JSON pointer string would also address the place, but each row would then need a separate expectation that could drift from it.

Array elements need one special case. The coder names an element with a step like "[1]", so the helper accepts that spelling and converts the digits into an index. Erasing an element would only shorten the list and leave a valid document, so elements are only ever replaced. As in `styleWith`, a `Json(nullptr)` writes null and `std::nullopt` removes a key, which keeps "value_not_found" and "key_not_found" apart.

I do not compare nested paths with one literal string. The header says that `inside()` puts a key or an index around an inner failure, but it does not say which separator joins two keys. Pinning a dot would be a guess about a detail that is not this test's concern. The check instead looks for each step in order and then requires that the path ends with the last one. It accepts any joiner and still refuses a sibling, a missing level or a path that stops too early.

An empty list of steps falls out of the same rule. With no steps the end position stays at 0, so only an empty path is accepted. That fits a failure of the whole value, such as "[1,2]" read as a range or the unfinished text, because no member has been entered yet. It also fits the rows whose code is "none", since the helper returns an empty string when nothing is thrown.

Take the clip `c2` with `timingOverride.startMs` set to 1.5. Today there is no `c2` to disturb, and the closest row reads a loose range holding 1.5 and expects "data_corrupted" alone. In the new table the whole document is read, the code is still "data_corrupted", and the path must name `clips`, `c2`, `content`, `timingOverride` and `startMs` in that order. If one enclosing record forgot to add its step, the search for that step would fail.

The flat table gains rows as well as a column. An empty range object lacks both ends, and the refusal should name `startMs`, because the coder reads members in list order and stops at the first failure. A numeric `fontFamily` must be a "type_mismatch", which shows that an optional member may be absent but not wrong. For source runs, which no document member holds, I add a bad second entry in `targetTrackIds`, a cue without its range and a cue text that is a number.

I leave out null inside a list or a map of strings. A required record member has an explicit null check in `readMember`, but an element goes straight to its own coder, and which code that gives is not stated in the header. A row for it would be a guess, so the element rows use values of a plainly wrong type.

Optional members need a positive test too. Setting the language of `t2`, or the style, timing group or text override of `c2`, to null must give the same document as removing the member. I also require that the result differs from the undisturbed document, since otherwise a coder that ignored the member entirely would pass the first comparison.

Reading values back matters as much as refusing bad ones. I compare both tracks and both clips with values built through their constructors, then compare the rewritten `tracks` and `clips` with those of the input text. Both sides are parsed and dumped with sorted keys, so only content counts. That catches an absent member written as null. In the equality test I add that a clip with a default `EditorStyle` differs from one without a style, because an inherited style and an explicit one are not the same thing.

The checks rest on the declared behaviour of the coder, and none of the present expectations is relaxed. The one assumption to confirm when the tests run is that `inside()` adds nothing after the step when the inner path is empty. The documentation of the error, which speaks of the path of the member at fault, makes that very probable. The opening comment also has to mention the path, since it currently says that errors are reduced to their code.

@@ -3,8 +3,9 @@
  * results against exact expectations. Helpers build one valid style or document text and then
  * disturb a single member, so a refused decode can be traced to that member. Thrown decoding and
  * encoding errors are reduced to their code, which lets tables compare failures and successes as
- * plain strings. The tests climb from loose EditorJSON values to styles, runs, ranges and
- * contents, and end with whole documents.
+ * plain strings; for a refused decode the path it blames is checked beside the code. The tests
+ * climb from loose EditorJSON values to styles, runs, ranges and contents, and end with whole
+ * documents.
  */
 #include "app/editor-kit/EditorDocument.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kivo::editor {
 namespace {
@@ -50,13 +53,39 @@
         "requiredCapabilities":["source-overrides.v1","subtitles.v1"],"projectId":"P","name":"N",
         "media":{"id":"m","relativePath":"a.mp4","fingerprint":"f","durationMs":1000},"sequenceId":"S",
         "tracks":{"t1":{"name":"T","role":"source","hidden":false,"locked":false,"style":)" +
-                       style() + R"(}},"trackOrder":["t1"],
-        "clips":{"c1":{"trackId":"t1","content":{"kind":"manual","text":"Hi","range":{"startMs":0,"endMs":10}}}},
+                       style() + R"(},"t2":{"name":"U","language":"de","role":"translation","hidden":false,
+        "locked":true,"style":)" +
+                       style(R"(,"fontFamily":"Serif")") + R"(}},"trackOrder":["t2","t1"],
+        "clips":{"c1":{"trackId":"t1","content":{"kind":"manual","text":"Hi","range":{"startMs":0,"endMs":10}}},
+        "c2":{"trackId":"t2","content":{"kind":"source","runId":"r","generation":3,"cueId":"q","textOverride":"Ho",
+        "timingOverride":{"startMs":20,"endMs":30}},"style":)" +
+                       style() + R"(,"timingGroup":"g"}},
         "linkTiming":true,"sourceTombstones":["x","x","y"],"metadata":{"k":[1,"a",null]}})");
     if (!drop.empty())
         j.erase(drop);
     if (!extra.empty())
         j[extra] = 1;
+    return j.dump();
+}
+
+// The document's text with the member at the end of `steps` replaced, or removed when `value` is
+// empty. Steps are spelled as the decoder names them, a key or an index such as "[1]", so one list
+// serves as the address here and as the expected path of the refusal. A list element can only be
+// replaced: without it the text would still be valid.
+std::string documentWith(const std::vector<std::string>& steps, const std::optional<Json>& value) {
+    Json j = records::parse(documentText());
+    Json* holder = &j;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        holder = &holder->at(steps[i]);
+    const std::string& last = steps.back();
+    if (last.front() == '[') {
+        const std::size_t index = std::stoul(last.substr(1));
+        holder->at(index) = value.value();
+    } else if (value) {
+        (*holder)[last] = *value;
+    } else {
+        holder->erase(last);
+    }
     return j.dump();
 }
 
@@ -71,6 +100,32 @@
         return error.code();
     }
     return "none";
+}
+
+// The path a refused decode blames; empty when the body returned normally.
+std::string pathOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const records::DecodingError& error) {
+        return error.path();
+    }
+    return "";
+}
+
+// Checks that `path` names the steps in order and ends with the last one. What stands between two
+// steps is left to the coder. Without steps only the empty path passes, which is what a failure of
+// the whole value, or no failure, gives.
+::testing::AssertionResult leadsThrough(const std::string& path, const std::vector<std::string>& steps) {
+    std::size_t end = 0;
+    for (const auto& step : steps) {
+        const auto at = path.find(step, end);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "path \"" << path << "\" does not name " << step << " in its place";
+        end = at + step.size();
+    }
+    if (end != path.size())
+        return ::testing::AssertionFailure() << "path \"" << path << "\" goes on after the expected member";
+    return ::testing::AssertionSuccess();
 }
 
 // Whole numbers try signed 64-bit first, then unsigned, then double, whatever their spelling. So
@@ -167,37 +222,56 @@
 // A missing required member, a null in its place, a wrong JSON type and a value that does not fit
 // each have their own code; unparsable text shares data_corrupted with the last. The limits are
 // tested from both sides: generation 4294967295 is accepted and 4294967296 refused. A 0 does not
-// pass for false.
+// pass for false. The last column holds the steps to the member at fault; it is empty where the
+// whole value is refused or nothing is. Of several bad members the first in list order is named.
 TEST(EditorRecordRead, RequiredAndOptionalMembers) {
     struct Case {
         std::string name;
         std::function<void()> read;
         std::string code;
+        std::vector<std::string> steps;
     };
     const std::vector<Case> cases = {
-        {"style without bold", [] { decode<EditorStyle>(styleWith("bold", std::nullopt)); }, "key_not_found"},
-        {"style with null bold", [] { decode<EditorStyle>(styleWith("bold", Json(nullptr))); }, "value_not_found"},
+        {"style without bold", [] { decode<EditorStyle>(styleWith("bold", std::nullopt)); }, "key_not_found",
+         {"bold"}},
+        {"style with null bold", [] { decode<EditorStyle>(styleWith("bold", Json(nullptr))); }, "value_not_found",
+         {"bold"}},
         {"style with a number for a boolean", [] { decode<EditorStyle>(styleWith("darkBackground", Json(0))); },
-         "type_mismatch"},
+         "type_mismatch", {"darkBackground"}},
         {"style with a string font size", [] { decode<EditorStyle>(styleWith("fontSize", Json("52"))); },
-         "type_mismatch"},
+         "type_mismatch", {"fontSize"}},
+        {"style with a number for the optional font family",
+         [] { decode<EditorStyle>(styleWith("fontFamily", Json(7))); }, "type_mismatch", {"fontFamily"}},
         {"generation above 32 bits",
          [] { decode<EditorSourceRun>(R"({"targetTrackIds":[],"generation":4294967296,"checkpoint":0,"cues":{}})"); },
-         "data_corrupted"},
+         "data_corrupted", {"generation"}},
         {"negative checkpoint",
          [] { decode<EditorSourceRun>(R"({"targetTrackIds":[],"generation":1,"checkpoint":-1,"cues":{}})"); },
-         "data_corrupted"},
-        {"fractional milliseconds", [] { decode<EditorRange>(R"({"startMs":1.5,"endMs":2})"); }, "data_corrupted"},
-        {"range that is an array", [] { decode<EditorRange>("[1,2]"); }, "type_mismatch"},
-        {"corrupt text", [] { decode<EditorRange>(R"({"startMs":1,)"); }, "data_corrupted"},
+         "data_corrupted", {"checkpoint"}},
+        {"number among the target tracks",
+         [] { decode<EditorSourceRun>(R"({"targetTrackIds":["t1",2],"generation":1,"checkpoint":0,"cues":{}})"); },
+         "type_mismatch", {"targetTrackIds", "[1]"}},
+        {"cue without a range",
+         [] { decode<EditorSourceRun>(R"({"targetTrackIds":[],"generation":1,"checkpoint":0,"cues":{"q":{"texts":{}}}})"); },
+         "key_not_found", {"cues", "q", "range"}},
+        {"cue with a number for a text",
+         [] { decode<EditorSourceCue>(R"({"range":{"startMs":0,"endMs":1},"texts":{"t1":5}})"); }, "type_mismatch",
+         {"texts", "t1"}},
+        {"fractional milliseconds", [] { decode<EditorRange>(R"({"startMs":1.5,"endMs":2})"); }, "data_corrupted",
+         {"startMs"}},
+        {"range without either end", [] { decode<EditorRange>("{}"); }, "key_not_found", {"startMs"}},
+        {"range that is an array", [] { decode<EditorRange>("[1,2]"); }, "type_mismatch", {}},
+        {"corrupt text", [] { decode<EditorRange>(R"({"startMs":1,)"); }, "data_corrupted", {}},
         {"largest checkpoint",
          [] { decode<EditorSourceRun>(R"({"targetTrackIds":[],"generation":4294967295,"checkpoint":18446744073709551615,"cues":{}})"); },
-         "none"},
-        {"whole-number double milliseconds", [] { decode<EditorRange>(R"({"startMs":1.0,"endMs":2e3})"); }, "none"},
+         "none", {}},
+        {"whole-number double milliseconds", [] { decode<EditorRange>(R"({"startMs":1.0,"endMs":2e3})"); }, "none",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codeOf(c.read), c.code);
+        EXPECT_TRUE(leadsThrough(pathOf(c.read), c.steps));
     }
     // The table only proves that this text does not throw; here the values are checked too, 2e3
     // arriving as 2000.
@@ -238,6 +312,7 @@
                                "sourceTombstones", "metadata"}) {
         SCOPED_TRACE(member);
         EXPECT_EQ(codeOf([&] { decode<EditorDocument>(documentText(member)); }), "key_not_found");
+        EXPECT_EQ(pathOf([&] { decode<EditorDocument>(documentText(member)); }), member);
     }
 }
 
@@ -249,8 +324,85 @@
     EXPECT_FALSE(source.text || source.range || source.textOverride || source.timingOverride);
     EXPECT_EQ(encode(source), R"({"cueId":"q","generation":3,"kind":"source","runId":"r"})");
 
+    // Overrides that are present join the same flat object.
+    auto overridden = source;
+    overridden.textOverride = "Ho";
+    overridden.timingOverride = EditorRange{20, 30};
+    EXPECT_EQ(encode(overridden), R"({"cueId":"q","generation":3,"kind":"source","runId":"r","textOverride":"Ho",)"
+                                  R"("timingOverride":{"endMs":30,"startMs":20}})");
+
     EXPECT_EQ(encode(EditorContent::manual("Hi", {0, 1500})),
               R"({"kind":"manual","range":{"endMs":1500,"startMs":0},"text":"Hi"})");
+}
+
+// t2 and c2 carry the optional members of a track and a clip, t1 and c1 leave them out. Rewriting
+// the document keeps that difference: nothing is lost and no null appears.
+TEST(EditorDocumentRead, TracksAndClipsKeepTheirOptionalMembers) {
+    const auto document = decode<EditorDocument>(documentText());
+    EXPECT_EQ(document.trackOrder, (std::vector<std::string>{"t2", "t1"}));
+
+    EditorStyle serif;
+    serif.fontFamily = "Serif";
+    EXPECT_EQ(document.tracks.at("t1"), EditorTrack("T", std::nullopt, "source", false, false, EditorStyle()));
+    EXPECT_EQ(document.tracks.at("t2"), EditorTrack("U", "de", "translation", false, true, serif));
+
+    EditorContent content;
+    content.kind = "source";
+    content.runId = "r";
+    content.generation = 3u;
+    content.cueId = "q";
+    content.textOverride = "Ho";
+    content.timingOverride = EditorRange{20, 30};
+    EXPECT_EQ(document.clips.at("c1"),
+              EditorClip("t1", EditorContent::manual("Hi", {0, 10}), std::nullopt, std::nullopt));
+    EXPECT_EQ(document.clips.at("c2"), EditorClip("t2", content, EditorStyle(), "g"));
+
+    const Json given = records::parse(documentText());
+    const Json written = records::parse(encode(document));
+    for (const char* member : {"tracks", "clips"})
+        EXPECT_EQ(written.at(member).dump(), given.at(member).dump());
+}
+
+// Each row disturbs one member below the top level, and the refusal has to name the way down to
+// that same member.
+TEST(EditorDocumentRead, RefusedNestedMemberIsNamedByItsPath) {
+    struct Case {
+        std::vector<std::string> steps;
+        std::optional<Json> value;
+        const char* code;
+    };
+    const Case cases[] = {
+        {{"media", "id"}, Json(nullptr), "value_not_found"},
+        {{"media", "durationMs"}, Json(0.5), "data_corrupted"},
+        {{"requiredCapabilities", "[1]"}, Json(1), "type_mismatch"},
+        {{"tracks", "t1"}, Json("T"), "type_mismatch"},
+        {{"tracks", "t2", "language"}, Json(1), "type_mismatch"},
+        {{"tracks", "t2", "style", "bold"}, Json(nullptr), "value_not_found"},
+        {{"clips", "c1", "trackId"}, std::nullopt, "key_not_found"},
+        {{"clips", "c1", "content", "range", "endMs"}, std::nullopt, "key_not_found"},
+        {{"clips", "c2", "content", "timingOverride", "startMs"}, Json(1.5), "data_corrupted"},
+        {{"clips", "c2", "style", "fontSize"}, std::nullopt, "key_not_found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        const auto read = [&] { decode<EditorDocument>(documentWith(c.steps, c.value)); };
+        EXPECT_EQ(codeOf(read), c.code);
+        EXPECT_TRUE(leadsThrough(pathOf(read), c.steps));
+    }
+}
+
+// The comparison with the undisturbed document shows that the member had been read at all.
+TEST(EditorDocumentRead, NullInANestedOptionalMemberReadsAsAbsent) {
+    const std::vector<std::string> places[] = {{"tracks", "t2", "language"},
+                                               {"clips", "c2", "style"},
+                                               {"clips", "c2", "timingGroup"},
+                                               {"clips", "c2", "content", "textOverride"}};
+    for (const auto& steps : places) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const auto withNull = decode<EditorDocument>(documentWith(steps, Json(nullptr)));
+        EXPECT_EQ(withNull, decode<EditorDocument>(documentWith(steps, std::nullopt)));
+        EXPECT_NE(withNull, decode<EditorDocument>(documentText()));
+    }
 }
 
 // Capabilities are a list, so swapping two entries makes documents unequal. Tombstones are a set,
@@ -267,6 +419,10 @@
     b.sourceTombstones.insert("y");
     b.sourceTombstones.insert("x");
     EXPECT_EQ(a, b);
+
+    // A clip that spells out the default style is not the same as a clip without a style.
+    b.clips.at("c1").style = EditorStyle();
+    EXPECT_NE(a, b);
 
     // Each construction makes its own sequenceId, so two documents built from identical arguments
     // are unequal; only a copy or a decoded encoding compares equal.
